Several refusal seeds put more than one fault into a single input. Archive seeds pair two bad paths, a link with a FIFO, or a wrong CRC with a mismatched local name. The schema 1.0 catalog also has no products. One manifest mixes a null size, an `ENV` member and a ".zip" query, and its path ends in ".zip" although the comment says otherwise. Whichever fault is refused first can hide the rest. Give each of these faults its own seed and keep an empty product list covered. Extra seed files and shifted numbers are fine.

The seeds give each fuzz target a starting point just behind a given check. The comment above the bad paths says that each seed from there on is meant to be refused by one rule, yet the first `add` below it takes two entries that break two different rules. The archive reader probably stops at the first entry it refuses, so the second entry contributes nothing to coverage. I still have to check that order in the reader, but the seeds should not depend on it either way.

A concrete case is the archive with `bin\bot.exe` and `../up.txt`. Under the present lines that is one file with two entries. If the backslash is refused, the parent step in the second name is never judged, and no other seed in this group has a parent step. Under the new lines there are two files with one entry each, so a target that stops at the first refusal still meets both names. The same reasoning applies to the absolute path beside `C:bot.exe`, and to `bin/aux.txt` beside `bin./a`.

The link and the FIFO share an archive in the same way. The link has `testing::UNIX_LINK` as its external attributes and the FIFO has `0010644u << 16`. These are two different file types in the mode bits, and a refusal of the link would leave the FIFO type untested. I put them in separate archives and keep the names, contents and attribute values as they are, so only the grouping differs.

The CRC pair is a slightly different case, because its two faults probably show up at different stages: the local header when an entry is opened, the CRC once its content has been read. In the present archive `crc` comes first with 0x12345678 as its recorded checksum, and `local` follows with `other.txt` in its local header. If the target gives up on the first failed entry, the name mismatch is never reached. Once they are separate, `local` keeps its correct default CRC, because `FixtureEntry` computes it from the content when `crc` is unset, so the name is its only fault.

I considered leaving the combined archives alone and relying on the fuzzer to pull them apart by mutation. That is a poor bet for this format: removing one entry means that the directory offset, the directory size and the entry count must all change consistently. Swapping the order of the entries would not help either, since it only changes which fault hides the other. I also don't keep the combined archives next to the separate ones, because they would add files without adding a new form.

Not every archive with two entries is a mistake. The pair `Bin/a.dll` and `bin/a.dll` needs both entries, because the collision is the fault, and the same is true of `a` beside `a/b`. I leave those alone. The rule I follow is that two entries belong together only when the fault lies in their relation to each other.

The catalog group has a comment saying that each seed breaks one thing, but the last one is `{"schema": 1.0, "products": []}`. It has a schema in the wrong number form and also no enabled product, and having no enabled product is already the subject of the `s` seed. A parser that looked at products first would refuse it without ever judging 1.0. The new seed wraps `catalog_row("a", true)`, so the schema is the only oddity left. The empty list is still worth having, so it becomes its own input through `catalog("")`, which yields `{"schema": 1, "products": []}`, and the comment names it.

The manifest case is the clearest mismatch. The comment promises a seed with ".zip" only in the query, but the download ends in `/p.zip?x=.zip`, so the path has the suffix too. A check that wrongly looked at the whole address and one that rightly looked at the path would both accept it. With `/p?x=.zip` the two disagree, which is the point of the seed. I keep the `/p.zip?x=.zip` form as a neighbour, because a query after a proper path is a useful counterpart.

That same manifest also has `"size": null` and an `ENV` member. I give the null size its own document with `size_bytes` 5 and the ordinary `download` text, and `ENV` another with a plain size of 5. The two query documents use a plain size as well, so a refusal there can only concern the address. One manifest therefore becomes four.

The visible effect is in the output folders: five more archives, one more catalog and three more manifests, with later files numbered higher because `Corpus` counts its `add` calls. Probably nothing relies on a particular number, since the corpus is rebuilt as a whole, but that is worth a quick search. A useful check is to run each target once over its new seeds, and to confirm that the parent step, the FIFO, the local name mismatch and the 1.0 schema each reach their own refusal.

@@ -141,13 +141,20 @@
   }
   // Hostile forms, each refused by one rule of the reader or the vetting.
   add({stored(std::string("bot\0.exe", 8), "x")});
-  // Paths with a backslash or a parent step; each seed from here on is meant to be refused by one
-  // rule.
-  add({stored("bin\\bot.exe", "x"), stored("../up.txt", "x")});
-  // An absolute path, and a drive-relative path that has a colon.
-  add({stored("/etc/passwd", "x"), stored("C:bot.exe", "x")});
-  // A reserved device name in a folder, and a component ending in a dot.
-  add({stored("bin/aux.txt", "x"), stored("bin./a", "x")});
+  // Each seed from here on is meant to be refused by one rule. A refused entry can end the reading
+  // of its archive, so two entries share one only where the fault lies between them.
+  // A backslash.
+  add({stored("bin\\bot.exe", "x")});
+  // A parent step.
+  add({stored("../up.txt", "x")});
+  // An absolute path.
+  add({stored("/etc/passwd", "x")});
+  // A drive-relative path, which has a colon.
+  add({stored("C:bot.exe", "x")});
+  // A reserved device name in a folder.
+  add({stored("bin/aux.txt", "x")});
+  // A component ending in a dot.
+  add({stored("bin./a", "x")});
   add({stored(".Kestrun-INSTALL.json", "{}")});
   // Two names that differ only in case, which fold to the same path.
   add({stored("Bin/a.dll", "1"), stored("bin/a.dll", "2")});
@@ -158,7 +165,8 @@
   add({stored("a", "1"), stored("a/b", "2")});
   // The high 16 bits of the external attributes carry the Unix mode; 0010644 has the FIFO file
   // type with rw-r--r-- permissions.
-  add({stored("link", "target", testing::UNIX_LINK), stored("fifo", "", 0010644u << 16)});
+  add({stored("link", "target", testing::UNIX_LINK)});
+  add({stored("fifo", "", 0010644u << 16)});
   add({with_flags(stored("secret", "x"), 1)});
   {
     FixtureEntry entry = stored("f", "x");
@@ -182,13 +190,14 @@
     add({bomb});
   }
   {
+    // A stored entry whose recorded CRC does not match its bytes.
     FixtureEntry crc = stored("crc.txt", "content");
-    // A stored entry whose recorded CRC does not match its bytes, and an entry whose local header
-    // name differs from its central one.
     crc.crc = 0x12345678;
+    add({crc});
+    // An entry whose local header name differs from its central one; its CRC is correct.
     FixtureEntry local = stored("name.txt", "content");
     local.local_name = "other.txt";
-    add({crc, local});
+    add({local});
   }
   {
     FixtureEntry longer = deflated("longer.txt", text);
@@ -271,12 +280,14 @@
   corpus.add(catalog(catalog_row("a", true, "\"client_executable\": null, \"x\": {\"k\": [1, 2]}"),
                      "\"note\": \"https://" + HOST + "/about\""));
   // Each of these seeds breaks one thing: an unknown member, a repeated id, the id "nul", a
-  // product that is never enabled, and a schema given as 1.0.
+  // product that is never enabled, an empty product list, and a schema given as 1.0 over a
+  // product that is enabled.
   corpus.add(catalog(catalog_row("a", true, "\"Command\": \"calc\"")));
   corpus.add(catalog(catalog_row("a", true) + ", " + catalog_row("a", false)));
   corpus.add(catalog(catalog_row("nul", true)));
   corpus.add(catalog(catalog_row("s", false)));
-  corpus.add("{\"schema\": 1.0, \"products\": []}");
+  corpus.add(catalog(""));
+  corpus.add("{\"schema\": 1.0, \"products\": [" + catalog_row("a", true) + "]}");
   std::string fifty;
   for (int i = 0; i < 50; ++i) {
     // Fifty rows, enabled for even i and disabled for odd i.
@@ -291,14 +302,21 @@
   corpus.add("{\"version\": \"1.2.0\", \"sha256\": \"" + sha + "\", \"size\": 4096, " + download +
              "}");
   // These use size_bytes instead of size, both keys with different number forms, and a null size
-  // with ".zip" only in the query.
+  // beside size_bytes.
   corpus.add("{\"version\": \"2024.05-beta_1\", \"sha256\": \"" + sha +
              "\", \"size_bytes\": 536870912, " + download + ", \"notes\": {\"pt\": [\"a\", 1]}}");
   corpus.add("{\"version\": \"1\", \"sha256\": \"" + sha +
              "\", \"size\": 100, \"size_bytes\": 100.0, " + download + "}");
   corpus.add("{\"version\": \"1\", \"sha256\": \"" + sha +
-             "\", \"size\": null, \"size_bytes\": 5, \"download\": \"" + ORIGIN +
-             "/p.zip?x=.zip\", \"ENV\": 1}");
+             "\", \"size\": null, \"size_bytes\": 5, " + download + "}");
+  // ".zip" only in the query, then the same query after a path that does end in ".zip".
+  corpus.add("{\"version\": \"1\", \"sha256\": \"" + sha +
+             "\", \"size\": 5, \"download\": \"" + ORIGIN + "/p?x=.zip\"}");
+  corpus.add("{\"version\": \"1\", \"sha256\": \"" + sha +
+             "\", \"size\": 5, \"download\": \"" + ORIGIN + "/p.zip?x=.zip\"}");
+  // An extra member in capitals beside a plain size and download.
+  corpus.add("{\"version\": \"1\", \"sha256\": \"" + sha + "\", \"size\": 5, " + download +
+             ", \"ENV\": 1}");
 }
 
 void url_seeds(Corpus corpus) {
